MergeShown only covers the case where a merge waits and its finish succeeds. Nothing checks that a writer started with no merge waiting shows no Summary of Totals. Nothing checks either that a finish refused because another program holds the order headers counts nothing, leaves the orders where they were, and leaves the summary to be shown once by the next writer's window. Please cover both cases for every writer in the table. A failed preparation of the order tables should also end the test at once, because today the writer still runs and reports misleading failures.

The present test walks through kWriters, calls Leave to set up a waiting merge, runs the writer and expects exactly one entry in totals.shown, ending in Bob. That pins the good path: a merge waits, its finish succeeds and the window shows the result. It does not cover the situations in which a summary must stay away, or must come later than the first attempt to finish.

The first gap is the writer that finds nothing waiting. This is the everyday case for an operator, yet a window that showed a summary on every start would still pass the present test, because its only expectation is one summary while a merge waits. Showing once only means something together with the opposite expectation, which is no summary when nothing was counted.

The second gap is the refused finish. PendingMerge.h says that a group which is held is left as it is, and that the upload's count waits with it. The operator then closes the other program and starts some writer, and that writer's window has to show the summary. If the refused attempt lost the count, or counted it without telling anybody, the operator would miss the summary, and the present loop would not notice.

There is also a weakness in how the preparation fails. Leave uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. Suppose the rename to KEMORHDR_DAP returns false because an old copy is still there. Under the present lines Leave returns early, the loop continues, w.run() starts without a newly prepared merge, and the log probably gains a second complaint about the number of summaries, which is only a consequence of the first.

With ASSERT_NO_FATAL_FAILURE around Leave, the same false from the rename ends the test at that writer, with the rename as the reported cause. The new cases depend even more on their preparation, since one of them expects nothing to be shown, and a half-prepared folder could satisfy that by accident. I therefore apply the same rule to each preparation helper that can fail fatally.

The reset of the two order tables currently stands at the end of the loop, and Leave repeats the same two copies after its renames. The case without a merge needs the reset too, so I move it into FreshOrders, which removes each table and copies it from InstallPath. In Leave the tables have just been renamed away, so the remove finds nothing and its result is ignored, as the loop already ignores it today.

For the case without a merge I put one ordinary PC order into the tables instead of leaving them empty. The tables a writer finds are then closer to what it finds after a finished merge, and an empty order table does not become a second difference between the two tests. An assertion that Pending() is false comes before the run, so the case cannot quietly turn into a copy of the first one.

For the refused case I considered starting each writer while the other program still holds KEMORHDR. I decide against it because the writers probably differ in what they do then: a writer of the customers may be free to go on, while one that needs the orders has to stop. The headers do not settle that for each window, and a test must not guess. Calling pendingmerge::Finish directly gives a refusal whose result is documented, and the writer then runs under conditions the present test already relies on.

The holder is an OtherProgram built with the same arguments that PressWithTheHeadersTaken in the fixture uses for an exclusive lock. It lives in an inner block, so it is gone before the writer starts. The file now uses that class itself, so it includes OtherProgram.h directly instead of relying on the fixture's include.

The refused finish has several observable results, and RefuseAFinish checks each of them. The outcome is Refused, the message is not empty, and counted is empty. Afterwards Pending() is still true, and the header codes in the live table and in the saved copy are the same as before the attempt. I compare against the codes read beforehand instead of writing out a fixed list, so the check does not depend on whether the installed tables come with records.

As an example, take the CustomerEditor writer after Leave, with the holder on KEMORHDR. The finish returns Refused with zero counted uploads, H1 stays in the live headers and PC1 stays in the copy. Once the holder is gone, opening the editor finishes the merge, and shown has size 1 with a text ending in Bob. Under the present lines this sequence is never run, so a lost count would go unseen.

The same editor with only PC1 in the tables and no merge gives an empty list of summaries, and Pending() is false before and after. If a window showed the summary regardless, the watcher would note it and the new expectation would fail, printing what was shown. Under the present lines such a window passes.

The checks of the good path move into ExpectOneSummaryFrom unchanged in substance: no merge pending, one summary, and the user at its end. Both tests with a waiting merge share it, so the refused case is held to the same standard as the direct one. ShownBy holds the watcher and the run, which lets the case without a merge reuse them with its own expectation.

Each test goes over the whole kWriters table, because the file's promise is about every window that starts a writer. The cost is one refused finish per writer, and if the engine waits before giving up on a held table, the run gets somewhat longer. I accept that. The opening comment says what the file covers, so it has to mention the cases in which no summary appears as well.

@@ -2,7 +2,9 @@
 // of its own; the window or QuickButton the operator started it from shows
 // what the finish left. Here: an attended upload whose orders waited, so
 // that the finish counts it, and its Summary of Totals is shown once, by
-// the window, before the writer goes on.
+// the window, before the writer goes on. Where nothing is counted none is
+// shown: no merge waits, or its finish was refused, whose summary is left
+// to the window of the writer that finishes it later.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "OrderExports.h"
+#include "OtherProgram.h"
 #include "TotalsWatcher.h"
 #include "UnattendedFixture.h"
 #include "configurator/ConfiguratorWindows.h"
@@ -62,6 +65,14 @@
     Unattended::TearDown();
   }
 
+  // The order tables as they were installed, whatever stood there before.
+  void FreshOrders() {
+    for (const QString& table : {QString(ts::KEMORHDR), QString(ts::KEMORLIN)}) {
+      QFile::remove(Data(table));
+      ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + table, Data(table))) << table.toStdString();
+    }
+  }
+
   // What a refused attended upload leaves: the PC's order in the saved
   // copies, the handheld's in the tables, the upload's count waiting (of
   // an upload of its own, told by its last order).
@@ -69,8 +80,7 @@
     AddPCOrders({QStringLiteral("PC1")});
     ASSERT_TRUE(QFile::rename(Data(ts::KEMORHDR), Data(ts::KEMORHDR_DAP)));
     ASSERT_TRUE(QFile::rename(Data(ts::KEMORLIN), Data(ts::KEMORLIN_DAP)));
-    ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + ts::KEMORHDR, Data(ts::KEMORHDR)));
-    ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + ts::KEMORLIN, Data(ts::KEMORLIN)));
+    ASSERT_NO_FATAL_FAILURE(FreshOrders());
     AddPCOrders({QStringLiteral("H1")});
     mergejournal::Count count;
     count.headers = 1;
@@ -85,6 +95,39 @@
                                     &why, count))
         << why.toStdString();
   }
+
+  // A finish of what Leave left while another program holds the order
+  // headers: refused, nothing counted, the orders where they were. The
+  // other program is gone afterwards.
+  void RefuseAFinish() {
+    const QStringList uploaded = Column(Data(ts::KEMORHDR), "H_ORDCODE");
+    const QStringList kept = Column(Data(ts::KEMORHDR_DAP), "H_ORDCODE");
+    {
+      OtherProgram holder(Data(ts::KEMORHDR), false, true);
+      const pendingmerge::Result refused = pendingmerge::Finish();
+      EXPECT_TRUE(refused.outcome == pendingmerge::Outcome::Refused);
+      EXPECT_FALSE(refused.message.isEmpty());
+      EXPECT_TRUE(refused.counted.isEmpty());
+    }
+    ASSERT_TRUE(pendingmerge::Pending());
+    EXPECT_TRUE(Column(Data(ts::KEMORHDR), "H_ORDCODE") == uploaded);
+    EXPECT_TRUE(Column(Data(ts::KEMORHDR_DAP), "H_ORDCODE") == kept);
+  }
+
+  // The summaries shown while w runs.
+  static QStringList ShownBy(const Writer& w) {
+    TotalsWatcher totals;
+    w.run();
+    return totals.shown;
+  }
+
+  // w finishes the merge that waits, and the upload's summary is shown once.
+  void ExpectOneSummaryFrom(const Writer& w) {
+    const QStringList shown = ShownBy(w);
+    EXPECT_FALSE(pendingmerge::Pending());
+    EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.value(0).endsWith(QStringLiteral("Bob"))) << shown.value(0).toStdString();
+  }
 };
 
 template <class T>
@@ -135,17 +178,34 @@
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     forms::UnloadAllExcept({});
-    Leave(QLatin1String(w.name));
-    TotalsWatcher totals;
-    w.run();
+    ASSERT_NO_FATAL_FAILURE(Leave(QLatin1String(w.name)));
+    ExpectOneSummaryFrom(w);
+    // The next writer starts without the orders this one left.
+    ASSERT_NO_FATAL_FAILURE(FreshOrders());
+  }
+}
+
+TEST_F(MergeShown, NoSummaryIsShownWhereNoMergeWaits) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    forms::UnloadAllExcept({});
+    ASSERT_NO_FATAL_FAILURE(FreshOrders());
+    AddPCOrders({QStringLiteral("PC1")});
+    ASSERT_FALSE(pendingmerge::Pending());
+    const QStringList shown = ShownBy(w);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_FALSE(pendingmerge::Pending());
-    EXPECT_EQ(totals.shown.size(), 1) << totals.shown.join('\n').toStdString();
-    EXPECT_TRUE(totals.shown.value(0).endsWith(QStringLiteral("Bob"))) << totals.shown.value(0).toStdString();
-    // The next writer finds the orders as this one left them, no merge.
-    QFile::remove(Data(ts::KEMORHDR));
-    QFile::remove(Data(ts::KEMORLIN));
-    ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + ts::KEMORHDR, Data(ts::KEMORHDR)));
-    ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + ts::KEMORLIN, Data(ts::KEMORLIN)));
+  }
+}
+
+TEST_F(MergeShown, TheSummaryOfAFinishRefusedEarlierIsShownByTheWindowOfTheNextWriter) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    forms::UnloadAllExcept({});
+    ASSERT_NO_FATAL_FAILURE(Leave(QLatin1String(w.name)));
+    ASSERT_NO_FATAL_FAILURE(RefuseAFinish());
+    ExpectOneSummaryFrom(w);
+    ASSERT_NO_FATAL_FAILURE(FreshOrders());
   }
 }
 
